The list benchmarks measure a city's task list only, yet the game's list files hold either a list of tasks or a list of items. A slowdown that affects lists of items does not show up in any figure we have today.

Please measure a city's item list as well: encoding, decoding, saving to a real data folder and loading back. Use the same cargo that the benchmarked tasks carry, so the figures for both kinds of list can be compared. The existing benchmarks must keep their names and what they measure.

The opening comment describes the scope as it stands: load and save of a city's task list, 50 tasks of 10 items each. The code follows it. BM_EncodeTaskList takes a TaskList from fiftyTasksOfTenItems, and the loading benchmark goes through loadTaskList. Nothing here encodes, decodes, saves or loads a top-level ItemList.

That matters because a list of items is a full case of its own in the API. ListFileEncoder::encode and ItemsListUtility::saveListObj each have an ItemList overload, and loadList is the counterpart of loadTaskList that refuses a list of tasks. Items do pass through the task benchmarks, but only nested inside tasks, where their cost is mixed with the task members, descriptions and reward lists. A regression in the path for a flat list could therefore stay hidden in the task figures.

For the data I want the same cargo and not a second invented set. TaskData says that not_spawn keeps a task's items out of the issuing city's item list, so normally a city's item list does hold the items of its tasks. A helper, itemsOfFiftyTasks, goes over the result of fiftyTasksOfTenItems and appends each task's items in order. That gives 500 entries, and entry 80 is Item 80, the first item of Task 8. The helper reads items and leaves reward_items alone, so no item appears twice. The dereferences of the task and of its items are safe because the builder fills in both for every task.

I considered giving the existing benchmarks an argument that selects the kind of list or its size. Google Benchmark appends arguments to the reported name, so BM_EncodeTaskList would be reported under a different name, and anything that compares runs by name would lose its baseline. The bodies would also need a branch, since the two kinds are different types with different load functions. Separate benchmarks leave the present names and timed loops alone, at the price of some repeated structure.

The four new benchmarks mirror the present ones. BM_EncodeItemList builds the list before the loop, times encode alone, and encodes once more afterwards to get the size for the throughput. BM_DecodeItemList encodes before the loop and times decode. SaveItemList and LoadItemList use DataFolderFixture, so they run on a fresh folder and cover the whole operation, including the file access. All of them report in microseconds, like their task counterparts. That lets the two kinds be read side by side, and bytes per second allows for the different file sizes of the pure encode and decode pairs.

A concrete example is running the program with a benchmark filter of ItemList. At present no name matches, because the names are BM_EncodeTaskList, BM_DecodeTaskList, SaveListObj and LoadObj. Afterwards the filter selects BM_EncodeItemList, BM_DecodeItemList, DataFolderFixture/SaveItemList and DataFolderFixture/LoadItemList. A filter of TaskList selects the same two benchmarks as before.

Two details need care. LoadItemList has to call loadList, because loadTaskList treats a list of items as a type error and the loop would then time the refusal. The saved name is Da_items, distinct from the Da_tasks of the loading benchmark for tasks, so the name says which kind the file holds. The 500 entries are also far below the decoder's kMaxEntries of 1 << 16, so the entry limit does not get in the way. The opening comment has to change too, since it would otherwise still claim that only the task list is covered.

There is no separate test to write, as this program is itself a measuring tool and a timing makes a poor assertion. What is worth checking by hand is that all eight benchmarks are listed, that BM_EncodeItemList and BM_DecodeItemList report a plausible bytes-per-second figure, and that LoadItemList costs at least about as much as BM_DecodeItemList. A much lower load time would suggest that the loop is finding no file or being refused and not decoding 500 items.

@@ -1,4 +1,5 @@
-// Load and save of a city's task list: 50 tasks of 10 items each.
+// Load and save of a city's two lists: its task list, 50 tasks of 10 items each, and its item list,
+// the 500 items of those tasks.
 
 #include "delivery/ItemsListUtility.h"
 #include "delivery/ListFileDecoder.h"
@@ -55,6 +56,16 @@
     return tasks;
 }
 
+// The items of the same fifty tasks as one flat list, in task order and without the reward items.
+// Entry 80, for example, is Item 80, the first item of Task 8.
+ItemList itemsOfFiftyTasks() {
+    ItemList items;
+    for (const auto& task : fiftyTasksOfTenItems()) {
+        items.insert(items.end(), task->items->begin(), task->items->end());
+    }
+    return items;
+}
+
 void BM_EncodeTaskList(benchmark::State& state) {
     const TaskList tasks = fiftyTasksOfTenItems();
     for (auto _ : state) {
@@ -76,6 +87,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeTaskList)->Unit(benchmark::kMicrosecond);
+
+// The same two measurements for a list file that holds items instead of tasks.
+void BM_EncodeItemList(benchmark::State& state) {
+    const ItemList items = itemsOfFiftyTasks();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ListFileEncoder::encode(items));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * ListFileEncoder::encode(items).size()));
+}
+BENCHMARK(BM_EncodeItemList)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeItemList(benchmark::State& state) {
+    const std::string bytes = ListFileEncoder::encode(itemsOfFiftyTasks());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ListFileDecoder::decode(bytes));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeItemList)->Unit(benchmark::kMicrosecond);
 
 // The whole operations on a real data folder: the save includes the atomic write's two fsyncs.
 class DataFolderFixture : public benchmark::Fixture {
@@ -118,5 +148,24 @@
 }
 BENCHMARK_REGISTER_F(DataFolderFixture, LoadObj)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_DEFINE_F(DataFolderFixture, SaveItemList)(benchmark::State& state) {
+    const DataFolder folder(root);
+    const ItemList items = itemsOfFiftyTasks();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ItemsListUtility::saveListObj(folder, log, items, "Da_items"));
+    }
+}
+BENCHMARK_REGISTER_F(DataFolderFixture, SaveItemList)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_DEFINE_F(DataFolderFixture, LoadItemList)(benchmark::State& state) {
+    const DataFolder folder(root);
+    ItemsListUtility::saveListObj(folder, log, itemsOfFiftyTasks(), "Da_items");
+    for (auto _ : state) {
+        // loadList, since loadTaskList would refuse a list of items.
+        benchmark::DoNotOptimize(ItemsListUtility::loadList(folder, log, "Da_items"));
+    }
+}
+BENCHMARK_REGISTER_F(DataFolderFixture, LoadItemList)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace toad
